A page's prompt() still uses the web view's built-in text prompt, while alert() and confirm() open native dialogs over the window. Give prompt() the same kind of native dialog, with its default text filled in and cancelling still returning null, so that page dialogs behave consistently.

Today on_script_dialog returns FALSE for WEBKIT_SCRIPT_DIALOG_PROMPT before it builds anything, so WebKit shows its own prompt. Each other script dialog becomes a GtkMessageDialog that is titled, passed to mark_dialog_shown and answered in on_script_dialog_response. A prompt therefore looks different from a confirm. It also misses the mark that the test control channel uses to find the newest open dialog.

The existing construction already suits a prompt: anything that is not an alert gets a question icon with OK and Cancel. What is missing is a text field and a way to return its content. I prefer to add a GtkEntry to the message area of that dialog rather than build a separate one, because the modality, parent handling and script dialog reference then stay shared. The response handler receives only the dialog, the response id and the script dialog, so I attach the entry to the GTK dialog as object data. The entry activates the default response, so Enter answers as OK does.

The answer needs its own branch, because webkit_script_dialog_confirm_set_confirmed is not valid for a prompt. On GTK_RESPONSE_OK I copy the entry's text into the script dialog before it is closed and before the widget is destroyed. On any other response I set no text, which WebKit reports to the page as null. An empty entry confirmed with OK must stay distinct from that and give an empty string. The default text can be a null pointer, which gtk_entry_set_text does not accept, so it needs a test first.

Take prompt("Name?", "take 1"). Under the present lines the handler returns FALSE and WebKit asks the question itself. Under the new ones a native dialog opens with "take 1" in the entry. Changing it to "take 2" and pressing Enter returns "take 2", while Escape returns null. A test should pin down both results, the empty string on OK, and that confirm() still gives true or false. It still has to be checked how the test control channel answers such a dialog. If it only sends the OK response, the page probably gets the default text back.

@@ -257,13 +257,22 @@
   run_on_loaded(*window, true);
 }
 
-// A page's alert() and confirm() become native message dialogs over its window.
+// The key under which a prompt's dialog keeps its text entry.
+constexpr const char* kPromptEntry = "orvak-prompt-entry";
+
+// A page's alert(), confirm() and prompt() become native message dialogs over its window.
 void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
   // An alert has no yes or no to set. For the other types any response but OK, such as Escape or
   // closing the dialog, counts as a refusal.
-  if (webkit_script_dialog_get_dialog_type(script_dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
+  const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    // A refused prompt gets no text, which the page sees as null.
+    auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(dialog), kPromptEntry));
+    if (response == GTK_RESPONSE_OK) webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+  } else if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+  }
   // The page's script stands still in alert() or confirm() until this call, so the answer has to
   // be set before it.
   webkit_script_dialog_close(script_dialog);
@@ -275,7 +284,6 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;  // the web view's own text prompt
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The page's message goes in as an argument of "%s", so that a percent sign in it is not read as
@@ -286,6 +294,17 @@
                                              alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
                                              webkit_script_dialog_get_message(script_dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), "Orvak");
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* text = webkit_script_dialog_prompt_get_default_text(script_dialog);
+    if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // Enter in the entry answers as the OK button does.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+    gtk_widget_show(entry);
+    g_object_set_data(G_OBJECT(dialog), kPromptEntry, entry);
+  }
   mark_dialog_shown(dialog);
   // The dialog is answered after this handler has returned, so the script dialog needs a reference
   // of its own until then.
